When a line of the tool's output is not valid JSON, reading the stays fails with only the parser's message, which gives a byte offset within an unnamed line. The failure should also give the line's number and text, and the run's status and error output, so that a broken test can be diagnosed from its message.

`ToolRun::stays()` splits `out` into lines and passes each one to `Json::parse`. When a line is malformed, the parser's exception leaves the function unchanged. Its message carries a byte offset, but that offset counts from the start of one line, and nothing says which line it was. The run also holds `status` and `err`, which probably explain most bad output, yet neither reaches the person reading the failure.

`stays()` is the right place to add this, because it is where the line, its position and the rest of the run are all at hand. `Json::parse` only receives one piece of text and cannot know about the others. Checking `status` before parsing would be the wrong fix: a test may want to read stays from a run that ended with a nonzero status, and such a run can still have printed valid lines. So I catch the exception around the parse and throw a `std::runtime_error` that keeps the original message and adds the context. I catch `std::exception` because the reader converts numbers with `std::stol`, which reports a lone minus sign with `std::invalid_argument`, not with the reader's own error type.

Suppose `out` holds the line `{}` followed by `{"rss":1`. Today the message is `JSON: ',' or '}' expected at 8`, with no hint that the second line is at fault. With the change it starts with `tool output line 2: `, keeps that same text, and then shows the line, the status and the error output. If `out` is the single line `Stay 0000011`, today's `JSON: value expected at 0` becomes a message for line 1 that shows the plain text, so a forgotten `--json` is easy to recognise.

Each line parsed successfully adds exactly one element to `stays`, so its size plus one is the number of the failing line and no separate counter is needed. Empty output still gives an empty vector, and valid output gives the same values in the same order. A test should pin down the line number when a good line precedes a bad one, and the presence of `err` in the message.

@@ -7,8 +7,10 @@
 #include "explain_fixture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "explain_tool.h"
 #include "table_fixtures.h"
@@ -56,10 +58,19 @@
 
 std::vector<Json> ToolRun::stays() const {
   // An empty `out` gives no stays; a line that is not JSON makes the parser throw, which fails the
-  // test.
+  // test. The parser knows only its one line, so the rest of the run is added to its message here.
   std::vector<Json> stays;
   std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) stays.push_back(Json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    try {
+      stays.push_back(Json::parse(line));
+    } catch (const std::exception& error) {
+      // Every line before this one gave one stay, so their count gives the line number.
+      throw std::runtime_error("tool output line " + std::to_string(stays.size() + 1) + ": " +
+                               error.what() + "\n  text: " + line +
+                               "\n  status: " + std::to_string(status) + "\n  err: " + err);
+    }
+  }
   return stays;
 }
 
